The decimal part of the integer field parser is harder to follow than its rules deserve. The sign is read the same way in two places, and runs of digits are walked by three separate loops. Zeros that carry no value are tested for again and again, while reading and while rounding. The type mark checks and the choice of base after an ampersand also state the same condition twice. Please simplify this so that each of these rules is stated once. Values, error numbers and the point where a number ends must stay exactly as they are.

The decimal path works in two steps. `ReadDecimal` turns the characters into a `DecimalNumber`, which holds the digits and the place of the point, and `Round` turns that into a value plus a flag for a fraction. I see no wrong result in either step. The trouble is that small rules are repeated across both, so a reader has to check that the copies agree.

The sign is the plainest copy. `ReadExponent` and `ReadDecimal` both take a '-', and both take a '+' only if there was no minus. The digit loops are the next one: the exponent, the integer part and the fraction each have a loop that peeks, uses the digit and advances. The two loops in `ReadDecimal` also carry the same test for a leading zero, with a different effect on `PointPlace` in each.

The costlier repetition concerns trailing zeros. `ReadDecimal` drops leading zeros but keeps trailing ones, although the comment on `DecimalNumber` speaks of significant digits. `Round` therefore cannot trust that a non-empty `fraction` means a real fraction. It searches for a non-zero digit to compute `hadFraction`, and searches again from the second position to compute `beyondHalf`. If the zeros are gone at both ends before `Round` sees the digits, neither search is needed.

So I make that an invariant of `DecimalNumber`: neither the first nor the last digit is 0, and zero itself has no digits. A small helper, `DropOuterZeros`, establishes it at the end of `ReadDecimal`. Each leading zero it drops lowers `PointPlace` by one, while trailing zeros leave the point alone, because the value is written as 0.d1d2... times a power of ten.

With the zeros handled there, reading becomes direct. The cursor gets `TakeSign`, which reports whether the sign was a minus, and `TakeDigits`, which returns a run of digits. `ReadDecimal` takes the integer digits, sets `PointPlace` to their count, and appends the digits after a point if there is one. Both methods go through `Peek`, so tabs and LFs between characters are still passed over. `Advance` has no user left outside the class, so `Take` can step `at_` itself.

The alternative would be to strip zeros inside `Round`. That would leave the two leading-zero branches in `ReadDecimal` and would need a modified copy of a parameter that is passed as const. I also considered converting through a floating-point type, but the half-to-even rule and the fraction flag are exact on decimal digits today, and I do not want to trade that for questions about binary rounding.

In `Round`, the awkward case is a negative `PointPlace`, where zeros stand between the point and the first digit. The present code clamps the count of integer digits to 0 and later substitutes '0' for the first fraction digit. Such a number is always below a tenth in magnitude, so it rounds to 0 and has a fraction. Returning that at once removes both the clamp and the substitution.

What remains is the comparison with a half. Once trailing zeros are gone, comparing the fraction digits as text orders them like the fractions they stand for, so `fraction > "5"` means more than a half and `fraction == "5"` means exactly a half. An empty fraction sorts below "5", and so does something like "49". This replaces `firstFractionDigit`, `beyondHalf` and `roundUp`, and the test for an odd `magnitude` is kept for the exact half.

Take "2.50" as an example. The present lines give `Digits` "250" and `PointPlace` 1, so the fraction is "50"; its first digit is '5', nothing but a zero follows, and 2 is even, so the result is 2 with a fraction. The new lines reduce the digits to "25", the fraction is "5", which equals the half, and 2 is even, so the result is again 2 with a fraction.

A harder one is "0.0051E2", which is 0.51. Today the zero before the point is skipped, the two after it bring `PointPlace` to -2, and the exponent brings it back to 0, so the fraction "51" rounds up to 1. In the new form the digits are first "00051" with `PointPlace` 1, the exponent makes it 3, and dropping three leading zeros gives "51" with `PointPlace` 0. "51" sorts after "5", so the result is 1 as well. Dropping the zeros after the exponent is applied is safe, because both steps only add to or subtract from `PointPlace`.

A number made of zeros alone needs a look, because the searches then find nothing. `find_first_not_of` returns `npos`, which `std::min` limits to the length, so every digit is erased. `find_last_not_of` on the empty string also returns `npos`, and adding 1 wraps it to 0, which makes the second `erase` valid and harmless. `Round` then returns its default result at the first test, whatever `PointPlace` has become. The only cost is that leading zeros are stored briefly before they are erased.

The type mark checks can be regrouped in the same spirit. Today a fraction is refused in one condition for '%' and in another for '&', and the range appears in two of the three conditions. I ask first whether a fraction meets either mark, which is a type mismatch. Then an out-of-range value raises `TypeMismatch` for '%' and `Overflow` otherwise. For '&' with a value that is both fractional and out of range, `TypeMismatch` still comes first, as it does now.

In `AmpersandValue`, `base` starts at 8 and is then set again inside the branch, where the letter O yields 8 a second time. It can be a constant that is 16 for H and 8 for anything else, with the branch left only to skip the letter. The digit loop below it keeps using `base` as an `int`, so it needs no change.

`IntegerFieldValue` is called by the field reader and the setup code, and its signature stays as it is. The existing tests compare both the value and the raised error, so they should hold without adjustment. Useful cases to pin down are "2.50" and "3.50" for the exact half, "2.501" for just beyond it, "0.05" for a point before leading zeros, and "0.0051E2" for an exponent that cancels them. I would add "7.0%", which must give 7, and "40000.5&", which must raise `TypeMismatch` rather than `Overflow`.

@@ -33,12 +33,9 @@
 
 // An ampersand number, from the character after the ampersand.
 std::int16_t AmpersandValue(std::string_view rest) {
-  int base = 8;
   const char letter = rest.empty() ? '\0' : UpperCaseByte(rest.front());
-  if (letter == 'H' || letter == 'O') {
-    base = letter == 'H' ? 16 : 8;
-    rest.remove_prefix(1);
-  }
+  if (letter == 'H' || letter == 'O') rest.remove_prefix(1);
+  const int base = letter == 'H' ? 16 : 8;
   std::uint32_t value = 0;
   for (char c : rest) {
     const int digit = DigitValue(c);
@@ -58,11 +55,22 @@
       ++at_;
     return at_ < characters_.size() ? characters_[at_] : '\0';
   }
-  void Advance() { ++at_; }
   bool Take(char c) {
     if (UpperCaseByte(Peek()) != c) return false;
-    Advance();
+    ++at_;
     return true;
+  }
+  // Takes a sign, if there is one, and tells whether it was a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes the digits, possibly none, up to the first character that is not one.
+  std::string TakeDigits() {
+    std::string digits;
+    for (; IsDigit(Peek()); ++at_) digits.push_back(Peek());
+    return digits;
   }
 
  private:
@@ -71,7 +79,8 @@
 };
 
 // A decimal number as its significant digits d1 d2 ... and the place of the decimal point:
-// the value is 0.d1d2... times 10 to the power PointPlace.
+// the value is 0.d1d2... times 10 to the power PointPlace. Neither the first nor the last digit
+// is 0; the number 0 has no digits, and its PointPlace means nothing.
 struct DecimalNumber {
   bool Negative = false;
   std::string Digits;
@@ -79,35 +88,32 @@
 };
 
 std::int64_t ReadExponent(DecimalCursor& cursor) {
-  const bool negative = cursor.Take('-');
-  if (!negative) cursor.Take('+');
+  const bool negative = cursor.TakeSign();
   std::int64_t exponent = 0;
-  while (IsDigit(cursor.Peek())) {
-    exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), kExponentClamp);
-    cursor.Advance();
+  for (char c : cursor.TakeDigits()) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
   }
   return negative ? -exponent : exponent;
 }
 
+// Drops the zeros at both ends of the digits; each one in front moves the point by a place.
+void DropOuterZeros(DecimalNumber& number) {
+  std::string& digits = number.Digits;
+  const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, leadingZeros);
+  number.PointPlace -= static_cast<std::int64_t>(leadingZeros);
+  // With no digit left the search gives npos, and npos + 1 is 0.
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 DecimalNumber ReadDecimal(DecimalCursor& cursor) {
   DecimalNumber number;
-  number.Negative = cursor.Take('-');
-  if (!number.Negative) cursor.Take('+');
-  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
-    if (number.Digits.empty() && cursor.Peek() == '0') continue;
-    number.Digits.push_back(cursor.Peek());
-    ++number.PointPlace;
-  }
-  if (cursor.Take('.')) {
-    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
-      if (number.Digits.empty() && cursor.Peek() == '0') {
-        --number.PointPlace;
-      } else {
-        number.Digits.push_back(cursor.Peek());
-      }
-    }
-  }
+  number.Negative = cursor.TakeSign();
+  number.Digits = cursor.TakeDigits();
+  number.PointPlace = static_cast<std::int64_t>(number.Digits.size());
+  if (cursor.Take('.')) number.Digits += cursor.TakeDigits();
   if (cursor.Take('E') || cursor.Take('D')) number.PointPlace += ReadExponent(cursor);
+  DropOuterZeros(number);
   return number;
 }
 
@@ -120,24 +126,20 @@
 
 RoundedNumber Round(const DecimalNumber& number) {
   if (number.Digits.empty()) return {};
-  const std::size_t integerDigits =
-      static_cast<std::size_t>(std::max<std::int64_t>(number.PointPlace, 0));
+  // The point stands before leading zeros: less than a tenth, which rounds to 0.
+  if (number.PointPlace < 0) return {0, true};
+  const std::size_t integerDigits = static_cast<std::size_t>(number.PointPlace);
   const std::string_view fraction =
       std::string_view(number.Digits).substr(std::min(integerDigits, number.Digits.size()));
-  const bool hadFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  const bool hadFraction = !fraction.empty();
   if (number.PointPlace > kMostIntegerDigits) return {kHighest + 1, hadFraction};
   std::int32_t magnitude = 0;
   for (std::size_t i = 0; i < integerDigits; ++i) {
     magnitude = magnitude * 10 + (i < number.Digits.size() ? number.Digits[i] - '0' : 0);
   }
-  // The first digit after the point is 0 when the point stands before leading zeros.
-  const char firstFractionDigit =
-      number.PointPlace < 0 || fraction.empty() ? '0' : fraction.front();
-  const bool beyondHalf =
-      fraction.size() > 1 && fraction.find_first_not_of('0', 1) != std::string_view::npos;
-  const bool roundUp =
-      firstFractionDigit > '5' || (firstFractionDigit == '5' && (beyondHalf || magnitude % 2 == 1));
-  if (roundUp) ++magnitude;
+  // Without trailing zeros, fraction digits sort as text in the order of their values; "5" is
+  // the half.
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
   return {number.Negative ? -magnitude : magnitude, hadFraction};
 }
 
@@ -152,9 +154,9 @@
   const RoundedNumber number = Round(ReadDecimal(cursor));
   const bool inRange = number.Value >= kLowest && number.Value <= kHighest;
   const char typeMark = cursor.Peek();
-  if (typeMark == '%' && (number.HadFraction || !inRange)) Raise(ErrorNumber::TypeMismatch);
-  if (typeMark == '&' && number.HadFraction) Raise(ErrorNumber::TypeMismatch);
-  if (!inRange) Raise(ErrorNumber::Overflow);
+  const bool refusesFraction = typeMark == '%' || typeMark == '&';
+  if (refusesFraction && number.HadFraction) Raise(ErrorNumber::TypeMismatch);
+  if (!inRange) Raise(typeMark == '%' ? ErrorNumber::TypeMismatch : ErrorNumber::Overflow);
   return static_cast<std::int16_t>(number.Value);
 }
 
